The speed upgrade costs 250, but its button stays enabled with a white price after BUY has taken the balance to 150 or 50. It should look unaffordable, as the money upgrade does, whenever the balance is short, and recover on refill, so the HUD doesn't contradict itself.

The HUD already has a look for an upgrade the player cannot pay for: `UpgradeMoneyButton` is created with `interactable` set to false and its price in red. That decision is made once, while the UI is built. `UpgradeSpeedButton` is created with a price of 250 and the returned object is dropped, so nothing can adjust it later. The starting balance of 1250 covers 250, which makes the initial look correct, but BUY keeps changing `*money` and the speed button never follows.

The eleventh press shows the problem. It leaves 150, the label is updated, and the speed button still looks affordable at 250. With the new check, 150 is below the price, so the button stops being interactable and its price turns red. After the tenth press the balance is exactly 250, which is enough, so the comparison has to be `>=`. The twelfth press leaves 50 and the button stays greyed. The thirteenth puts the balance back to 1250, so the same check must also enable the button and make the price white again. White is the default colour of `Label`, and I expect `IconButton` relies on that default.

I keep a `Ref` to the button and another to its price label, because the handler runs long after the UI is built and already tests its other references on each press. The check belongs right after the balance changes and outside the `balanceRef` test, since the upgrade's state depends on the amount and not on whether the balance label still exists. The price becomes one integer that supplies both the button's text and the comparison, so the two cannot drift apart. The red is likewise shared with the money upgrade. That upgrade needs no check of its own: it costs 5K, and the balance never rises above 1250.

A test should press BUY ten times and find the speed button enabled with a white price, press once more and find it disabled with a red one, then press twice more and find it restored. It should also confirm that the money upgrade stays disabled throughout.

@@ -79,13 +79,20 @@
     SceneObject& bar = Element(s, canvas, "ButtonBar", {0.5f, 0}, {0, 170}, {1020, 340});
     Panel(bar, Color::Hex(0xffffff, 0.35f), 70).raycastTarget = false;
 
-    IconButton(s, canvas, "UpgradeSpeedButton", {-360, 50}, Color::Hex(0x8a6cff), "bolt", "250");
+    constexpr int kSpeedPrice = 250;
+    constexpr Color kTooDear = Color::Hex(0xff4d5e);
+    SceneObject& speed = IconButton(s, canvas, "UpgradeSpeedButton", {-360, 50}, Color::Hex(0x8a6cff), "bolt",
+                                    std::to_string(kSpeedPrice).c_str());
+    // Affordable at first, but BUY can take the balance under its price, so the handler below
+    // keeps the button and its price label up to date.
+    engine::Ref<engine::Button> speedButton(speed.Get<engine::Button>());
+    engine::Ref<engine::UiText> speedLabel(speed.FindChild("Price")->Get<engine::UiText>());
     SceneObject& income = IconButton(s, canvas, "UpgradeMoneyButton", {360, 50}, Color::Hex(0x27c2b0), "arrowUp", "5K");
     // Too dear for now: greyed, with its price in red.
     income.Get<engine::Button>()->interactable = false;
     // The lookup depends on the name IconButton gives its label, and the result is used without a
     // check, so the two names must change together.
-    income.FindChild("Price")->Get<engine::UiText>()->color = Color::Hex(0xff4d5e);
+    income.FindChild("Price")->Get<engine::UiText>()->color = kTooDear;
 
     SceneObject& buy = Element(s, canvas, "BuyButton", {0.5f, 0}, {0, 40}, {400, 290});
     Panel(buy, Color::Hex(0xff9f1c), 70);
@@ -138,6 +145,11 @@
         *money = *money >= 100 ? *money - 100 : 1250;
         // Each press has taken 100 by now, and a balance under 100 has gone back to 1250: twelve
         // presses lead from 1250 down to 50, and the thirteenth starts again.
+        // The speed upgrade is greyed, with its price in red, while the balance is short of it: at
+        // 150 and 50, until the next press refills the balance.
+        const bool speedAffordable = *money >= kSpeedPrice;
+        if (speedButton) speedButton->interactable = speedAffordable;
+        if (speedLabel) speedLabel->color = speedAffordable ? Color::White() : kTooDear;
         if (balanceRef) {
             char buf[16];
             // From 1000 up the number is shown in thousands with two decimals, so 1150 reads
